The lower-casing test switches the process-wide default locale to Turkish and leaves the C locale behind, whatever the default was before. Tests that run later in the same process can then see a different locale. The former default should be back when the test ends.

LowerCasedText.IsUnicodesMappingForEveryCodePointWhateverTheLocale calls QLocale::setDefault with Turkish at its start and with QLocale::c() as its last statement. The default locale is state of the whole process, and the final call does not restore it: it installs a fixed value. Qt takes the system locale as the default until somebody sets another one, so the two agree only when the process already runs with C. The reset is also an ordinary statement at the bottom of the body, so a fatal assertion placed above it later would skip it and leave Turkish active.

Suppose the process starts with German as its default. Before the test, QLocale().toString(1.5) gives "1,5". Under the present lines it gives "1.5" after the test, because the default is now C. With the former locale restored it gives "1,5" again. If the process starts with C, the default after the test is C in both cases.

I could copy QLocale() into a local variable and pass it to setDefault at the end, but that still depends on reaching the last line. A small scope class beside the other helpers fits better. Its member is initialised from QLocale() before the constructor body runs, so it holds the old default and not the Turkish one, and the destructor restores it on every way out of the scope. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. The constructor takes a QLocale::Language, which keeps the declaration in the test short and free of parsing ambiguity.

The expectations themselves stay as they are and still run under Turkish, since the object lives until the end of the test body. What changes is the state that later tests find. A test that passes only because C was left behind would now see the real default; that is unlikely, but it is worth checking by running the whole binary under a locale other than C.

@@ -39,6 +39,23 @@
 {
     return tokens(text, TokenRule::Relevance);
 }
+
+/// Makes the locale of a language the default one, and brings the former default back at the end of
+/// the scope. The default belongs to the whole process, so other tests would see it too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_former = QLocale();
+};
 
 TEST(RelevanceTokens, AreLowerCasedAndSplitAtEverythingThatIsNoLetterOrDigit)
 {
@@ -104,7 +121,7 @@
 
 TEST(LowerCasedText, IsUnicodesMappingForEveryCodePointWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish));
+    const DefaultLocaleScope turkish(QLocale::Turkish);
     int different = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogate code points are skipped, because they are no characters on their own.
@@ -116,7 +133,6 @@
     EXPECT_EQ(different, 0);
     EXPECT_EQ(LowerCasedText(u"TITLE").view(), u"title");
     EXPECT_EQ(LowerCasedText(u"İI").view(), u"i\u0307i");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Characters, LettersMarksAndDigitsMakeWords)
